The lexer test should also cover callers whose window starts before the lexer's hold. Today every call gets a window that begins exactly at the hold, although a caller may keep earlier bytes for its own use. The events should be the same whether a little or all of the earlier script is kept, for the same ways of cutting it. The test should also report a hold that moves backwards, because a caller that has dropped those bytes cannot bring them back. Scripts with two COPY blocks and with comments between statements should be among the cases.

The driver in `lex_script` asks `lex_hold` before each call and copies the script from that offset up to `fed` into a fresh vector. It then passes the same offset to `lex_next` as the base of the window. So in every run the first byte of the window is the byte at the hold. That is the tightest window a caller may give, and it is good at exposing reads of dropped bytes, but it is the only shape of window that is ever tried.

The interface allows more than that. `lex_next` takes the base as a separate argument and only requires `lx->pos` to lie in `[base, base + len]`. The restore itself keeps the statements of a sent Query in its window until the answer is read, so its window probably starts well before the hold much of the time. A lexer that confused the base with the hold would pass all the present runs and still go wrong there.

There is a second gap in the same few lines. Because the window is cut from the whole script at whatever `lex_hold` returns, a hold that moves backwards simply yields a longer window. The only check on the hold in the first loop is that it does not exceed `lx.pos`, and a smaller value passes that easily. A real caller would already have discarded the bytes in question.

Suppose 25 bytes are fed, one call is made with a hold of 10, and the next hold is 4. Under the present lines the second window covers bytes 4 to 25, and an event from 12 to 20 raises no complaint. Even an event that starts at 6 is accepted, because it is compared with the hold of 4. With the new lines the run records "hold moved back from 10 to 4", the window still starts at 10 when nothing extra is kept, and an event starting at 6 lies outside the bytes held.

I put this into a small lambda, `next_hold`, which remembers the furthest hold in `held`, reports a retreat and returns the furthest value. Both loops use it, because `lex_finish` is also preceded by a hold, and the events it gives must lie within bytes the caller still has. The check that the hold does not lie ahead of `lx.pos` stays in the first loop as it is. Since the position of the scan should only grow, the furthest hold is as good a value for that check as the latest one.

For the wider window I add a last parameter, `keep`, the number of bytes before the hold that the caller still has. Its default of 0 gives the present window, so the existing calls need no change and keep their strict form. The base becomes `hold - keep`, or 0 when the hold is not greater than `keep`. Comparing before subtracting matters, because both values are unsigned and a plain subtraction would wrap at the start of the script.

A simpler alternative is to always pass the whole script so far with a base of 0. That would lose what the present driver does best, since a read of a byte before the hold would then land in valid memory and the sanitizer would stay silent. The wider windows therefore have to come on top of the tight ones and must not replace them. For the same reason the copy remains a fresh vector of exactly the window's size in the kept runs, so a read past either end still shows.

Keeping more bytes does not relax the rule about where events may lie. `take` goes on receiving the hold and not the base, because `lex_hold` promises the first offset that a later event may cover, whatever the caller happens to have kept. If I passed the base instead, a kept run with the whole script in its window would accept an event starting anywhere, which is a weaker check than the tight runs make.

I choose three amounts to keep. One byte moves the base just off the hold, which is enough to reveal an index computed from the wrong offset. Five bytes usually land the start of the window inside a word, a comment or a row before the hold. `k_keep_all` is the largest `uint64_t`, so the base is 0 in every call and the window only grows. Each amount is combined with the uncut script, with pieces of 1, 2, 3 and 7 bytes, and with every split position.

The new case `comments_left_behind` shows why the contents before the hold matter. Its second statement starts at offset 32, after a line comment with a lone quote and a block comment that ends with `$d$ */`. When the hold is 32, the present driver gives a window starting with the `S` of SELECT. With five bytes kept, the window starts at 27, on the closing `$` of that tag. A lexer that looked at the window from its first byte, and not from its position, would take up text it had already passed. The expected events are the statement on line 1 and the one on line 4.

The other new case, `copy_twice`, is about the hold. After the first COPY has ended, the state that tracks its rows must not influence the hold while the second one is read. A stale row offset is the kind of mistake that would make the hold move backwards, and a script with a single COPY cannot show it. The script goes on with a psql command and a plain statement, which should be reported at lines 8 and 9. These expectations only combine behaviour that the neighbouring cases already describe for a single COPY.

The kept runs get a test of their own. A failure then says at once whether the tight windows or the wider ones are at fault. The new test compares with an uncut tight run and not with the table, following the idea that a wrong table entry should fail once and not again in each run. Its messages name both the amount kept and the piece or split, so a single failing combination can be repeated.

The cost stays moderate. The split runs grow with the square of the script's length, and three amounts of keeping add three more sets of them per case. The scripts are short, so I see no reason to thin out the positions. As in the existing test, the split loop stops at the first difference in events, to avoid printing the same long lists repeatedly.

What remains is small. `std::max` needs `<algorithm>`, which I include directly. The comment at the top says that each call sees only the bytes from the hold on, and the comment at the `lex_next` call says that the hold is passed as the window's offset. Neither is true of the kept runs, so both have to describe the new behaviour. The monotone hold is not spelled out in so many words by the interface, but it follows from the promise that a caller may drop every byte before `lex_hold()`.

@@ -1,9 +1,12 @@
 // The script lexer on a table of awkward inputs: each is fed whole, a byte at a time, in small
 // pieces and split in two at every position, and must give the same events every way. Each call
 // sees a fresh copy of only the bytes from the lexer's hold on, so a read of a dropped byte shows
-// under the sanitizer, and every event must lie within the bytes the caller still holds.
+// under the sanitizer, and every event must lie within the bytes the caller still holds. A second
+// test repeats the cuts with windows that start before the hold, as those of a caller with its
+// own use for the earlier bytes do; that must not change the events either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,9 +48,14 @@
     }
 }
 
+// For lex_script's `keep`: no byte is ever dropped, so every window starts at the script's start.
+const uint64_t k_keep_all = UINT64_MAX;
+
 // Feeds the script in pieces of `piece` bytes (0: whole), or in two at `split` when piece < 0.
+// Each window starts `keep` bytes before the lexer's hold, or at the script's start when there
+// are fewer. With 0 it starts at the hold itself, the least that a caller may give.
 lexed lex_script(const std::string &script, int standard, int local_lasts, int piece,
-                 size_t split = 0) {
+                 size_t split = 0, uint64_t keep = 0) {
     lexed out;
     sql_lexer lx;
     lex_init(&lx, standard, local_lasts);
@@ -56,6 +64,18 @@
     size_t fed = 0;
     std::string rows;
     uint64_t rows_end = 0;
+    // The furthest hold so far. A caller may drop the bytes before it for good, so a hold that
+    // moves back asks for bytes that are gone: 4 after 10 is a breach, even if no event ever
+    // starts before 10.
+    uint64_t held = 0;
+    auto next_hold = [&]() {
+        uint64_t hold = lex_hold(&lx);
+        if (hold < held)
+            out.problem =
+                "hold moved back from " + std::to_string(held) + " to " + std::to_string(hold);
+        held = std::max(held, hold);
+        return held;
+    };
     // Consecutive row events are one region, however the lexer cut it.
     auto take = [&](int type, const lex_event &ev, uint64_t hold) {
         // The hold is the one taken before the call, because the caller may drop what lies before
@@ -80,13 +100,16 @@
     };
     for (;;) {
         // Asked anew before each call, since the hold may move forward with every event taken.
-        uint64_t hold = lex_hold(&lx);
+        uint64_t hold = next_hold();
         if (hold > lx.pos) out.problem = "hold lies ahead of the bytes seen";
-        std::vector<uint8_t> window(script.begin() + long(hold), script.begin() + long(fed));
+        // With hold 10, keeping 4 bytes starts the window at 6 and keeping 12 starts it at 0. The
+        // events are still checked against the hold: what is kept beyond it is the caller's own.
+        uint64_t base = hold > keep ? hold - keep : 0;
+        std::vector<uint8_t> window(script.begin() + long(base), script.begin() + long(fed));
         lex_event ev;
-        // The hold is passed as the script offset of the window's first byte, which lets the lexer
-        // report offsets that do not depend on how the input was cut.
-        int type = lex_next(&lx, window.data(), hold, window.size(), &ev);
+        // The base is the script offset of the window's first byte, which lets the lexer report
+        // offsets that depend neither on how the input was cut nor on how much of it was kept.
+        int type = lex_next(&lx, window.data(), base, window.size(), &ev);
         if (type == LEX_MORE) {
             // LEX_MORE with the whole script fed means that only lex_finish can say what is left.
             if (fed == script.size()) break;
@@ -105,7 +128,7 @@
     // Called until LEX_END or an error, as the end may yield an event, such as a last statement
     // without a semicolon. No bytes are passed in, yet the event must still lie within those held.
     for (;;) {
-        uint64_t hold = lex_hold(&lx);
+        uint64_t hold = next_hold();
         lex_event ev;
         int type = lex_finish(&lx, &ev);
         if (type == LEX_END) break;
@@ -210,6 +233,15 @@
      {"L1 C copy \"T\" from STDIN with (format csv);", "rows \"a\n\\.\"\r\n", "end \\.\r\n",
       "L5 - x;"}},
     {"copy_without_rows", "COPY t FROM stdin;\n\\.\n", {"L1 C COPY t FROM stdin;", "end \\.\n"}},
+    // What the lexer remembers of the first COPY must not pull the hold back during the second.
+    {"copy_twice",
+     "COPY a FROM stdin;\n1\n\\.\nCOPY b FROM stdin;\n2\n3\n\\.\n\\connect x\nSELECT 1;",
+     {"L1 C COPY a FROM stdin;", "rows 1\n", "end \\.\n", "L4 C COPY b FROM stdin;",
+      "rows 2\n3\n", "end \\.\n", "L8 meta \\connect", "L9 - SELECT 1;"}},
+    // The comments hold a quote, semicolons and a dollar tag, which would do harm if read again
+    // from a window that still has them.
+    {"comments_left_behind", "SELECT 1;\n-- a; 'b\n/* c;\n$d$ */ SELECT 2; /* e */\n",
+     {"L1 - SELECT 1;", "L4 - SELECT 2;"}},
     {"copy_end_at_end_of_file", "COPY t FROM STDIN;\n1\n\\.",
      {"L1 C COPY t FROM STDIN;", "rows 1\n", "end \\."}},
     {"copy_rows_unended", "SELECT 1;\nCOPY t FROM stdin;\n1\n2\n",
@@ -262,6 +294,29 @@
     }
 }
 
+// A caller may still need bytes that the lexer has let go, such as statements whose answer is due,
+// and then its window starts before the hold. These runs come on top of the tight ones above, as
+// a read of a byte before the hold goes unseen when that byte is in the window.
+TEST_P(Lexer, SameEventsWhenBytesBeforeTheHoldAreKept) {
+    const lex_case &c = GetParam();
+    // Compared with a tight run and not with the table, whose wrong entries fail in the test above.
+    lexed tight = lex_script(c.script, c.standard, c.local_lasts, 0);
+    // One byte puts the window's start just off the hold, and five mostly put it inside a word, a
+    // comment or a row that the lexer has already passed.
+    for (uint64_t keep : {uint64_t(1), uint64_t(5), k_keep_all}) {
+        for (int piece : {0, 1, 2, 3, 7}) {
+            lexed kept = lex_script(c.script, c.standard, c.local_lasts, piece, 0, keep);
+            EXPECT_EQ(kept.problem, "") << "keeping " << keep << ", pieces of " << piece;
+            EXPECT_EQ(kept.events, tight.events) << "keeping " << keep << ", pieces of " << piece;
+        }
+        for (size_t split = 1; split < c.script.size(); split++) {
+            lexed kept = lex_script(c.script, c.standard, c.local_lasts, -1, split, keep);
+            EXPECT_EQ(kept.problem, "") << "keeping " << keep << ", split at " << split;
+            ASSERT_EQ(kept.events, tight.events) << "keeping " << keep << ", split at " << split;
+        }
+    }
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Lexer, ::testing::ValuesIn(k_cases),
